If an install cannot move the new engine version into place, and moving the old version back fails as well, the error mentions only the first failure. Users then see an engine missing with no hint that the old one survives. The error should also say why the old version was not restored and where it is.

When `moved` holds an error and `had_old` is true, `swap_in` renames `staged.replaced` back to `staged.version_dir` and casts the result to void. It then returns `moved`, whether or not that second rename worked. If it failed, the old version is still under its set-aside name, but the caller gets the same error as after a clean restore. This matters where the system cannot exchange two directories in one step, because there the swap is made of separate renames.

I want to keep the first error as the main one, since it explains why the install failed, and add the second failure to its text. Returning only the restore error would hide the original cause. Building a fresh error with `io_described` would drop the operating-system code, which a caller may want to inspect. So I copy the `Io` value, extend its `description` and leave `os_code` alone. `ConfinedDirectory` documents its failures as `Io` errors, and `staging_replaced` makes one too, so the extra text applies to both sources of `moved`. Any other kind of error passes through unchanged.

Take version 1.2.0 of kind cuda, staged in `tmp`, where the rename into place fails with the description "Permission denied (os error 13)" and code 13. Today that is the whole description, even if the old directory cannot be moved back. With the new behaviour the description continues with "; the old version could not be moved back", the restore error's message in parentheses, and "and was left at tmp/engine-cuda-1.2.0.replaced". The code is still 13. If the restore succeeds, the description stays "Permission denied (os error 13)".

With no old version there is nothing to restore, so `moved` is returned as before. The path in the text is relative to the install root, like every path in `StagedVersion`. A test should make both renames fail and check that the description starts with the first error, names the set-aside path and keeps the code. A second one should check that a successful restore adds no text.

@@ -12,6 +12,18 @@
 // What is at the staging name is not the directory this install made: someone else put it there.
 InstallerError staging_replaced(const StagedVersion& staged) {
     return InstallerError::io_described(staged.staging.filename().string() + " was replaced during the install");
+}
+
+// The error of a failed swap whose old version could not be moved back either: says so and where
+// the old version is. The system's code stays that of the swap, the reason the install failed.
+InstallerError old_left_aside(const InstallerError& error, const InstallerError& restore_error,
+                              const StagedVersion& staged) {
+    const auto* io = std::get_if<InstallerError::Io>(&error.value());
+    if (io == nullptr) return error;
+    InstallerError::Io described = *io;
+    described.description += "; the old version could not be moved back (" + restore_error.message() +
+                             ") and was left at " + staged.replaced.string();
+    return InstallerError(std::move(described));
 }
 
 bool is_ours(ConfinedDirectory& tree, const fs::path& at, const StagedVersion& staged) {
@@ -68,7 +80,10 @@
         moved = std::unexpected(staging_replaced(staged));
     }
     if (!moved) {
-        if (had_old) (void)tree.rename(staged.replaced, staged.version_dir);
+        if (had_old) {
+            const auto restored = tree.rename(staged.replaced, staged.version_dir);
+            if (!restored) return std::unexpected(old_left_aside(moved.error(), restored.error(), staged));
+        }
         return moved;
     }
     // A failure here leaves only a leftover that the next operation clears.
